Several braille-table tests check a command on a single strategy, although both the BrailleSystem and the DiRevAz family offer it. Upload errors run only on `BS2000`, the successful read of the used tables only on `BS20010`, its missing SYNC only on `BS428`, and successful activation only on `BS428`. The table-name answers skip `DiRevAz103`. A DiRevAz override that broke one of these commands could go unnoticed here. Please run these checks on each strategy of the two families that offers the command, leaving out DiRevAz without a protocol version, and keep every existing expectation.

The tests concerned are strict about bytes but narrow about who sends them. The upload error test creates `Maintenance::BS2000` for each NAK code. The test of the used tables creates `Maintenance::BS20010`, and its companion for a missing SYNC creates `Maintenance::BS428`. The activation test loops over three slots, but always on `Maintenance::BS428`. `runNamesCase` does loop over strategies, yet its list stops at `BS428` and `DiRevAz`.

That matters because of how the strategy classes are arranged. `DiRevAzMaintenanceStrategy` derives from `BrailleSystemVersion428MaintenanceStrategy`, but it declares its own overrides of `receiveBrailleTable`, `getUsedBrailleTables`, `activateBrailleTable` and `getBrailleTablesNames`. Those overrides probably check the legacy flag and then delegate to the base class. A mistake in one of them, such as swapped output arguments or a missing call to the base, would leave each of the tests pinned to a BrailleSystem strategy green.

The class comments say what to expect. The DiRevAz braille-table commands are those of the 428 generation, except that the upload header carries seven zero date bytes. The version 103 class adds the mass-storage lock and does not override the table commands. The expected bytes, messages and the wait of 3000 ms therefore apply to the DiRevAz strategies as well, and the only thing that has to vary between strategies is the upload header.

I want the set of strategies per command to be stated once. Three arrays next to the message constants do that: `kUploading` with six strategies, `kReadingUsed` with four, and `kNamingAndActivating` with three. The service numbers in the class comments give the same grouping: the used tables arrive with 20010, and names and activation with 428. Literal lists in each loop would also work, but `runNamesCase` shows how they drift, because its list lacks `DiRevAz103` while the slot 10 test names it.

Another way is to loop over `kAllMaintenance` from the fixture and ask `isServiceSupported` which strategies to run. I decide against it for two reasons. The test would then take its own scope from the code it checks, so a strategy that wrongly stopped reporting a service would silently leave the loop. The array also contains `Vellix`, which supports the upload but speaks a different protocol, so the BrailleSystem script would not match it.

The legacy DiRevAz variants stay out of the arrays. According to the class comment, firmware that did not answer the protocol-version request has none of the braille-table commands, so there is no successful exchange to script for it. A comment on the arrays says that this is deliberate, because otherwise somebody is likely to add those variants later for the sake of completeness.

The upload error test needs the most care. Today its script expects the payload 0x1C, "DE", 0x05, 0x81, 0x0F, which has 6 bytes. A DiRevAz strategy has to send 0x1C, "DE", 0x05, seven zeros, 0x81, 0x0F, which has 13 bytes. With the present script the conversation would break at the first length byte, 0x06 against 0x0D, and the device would never answer with the NAK. The header therefore has to be built for each strategy.

I build it inline with a `dated` flag that is true for `DiRevAz` and `DiRevAz103`. `Bytes(dated ? 7U : 0U, 0)` gives either the seven zeros or an empty vector, and `concat` accepts both. The expected bytes are still written out in the test and are not taken from a constant of the production classes, so the test stays an independent statement of the wire format.

Take `c.code` 19 as an example. Under the present lines one `BS2000` object receives 0x15 and 19 after its header frame, and the message has to be `kReceive + c.text`. Under the new lines six objects go through this in turn. `BS2000` still writes a frame of 9 bytes, and `DiRevAz103` writes one of 16 bytes. Both must report the same message and class, and `device.expectDone()` still requires that the script is complete and that nothing follows the NAK. The prefix is the same for the DiRevAz strategies because it names the class that reports the error.

For the used tables the answer stays 0x07, 0xFE, 0x16. Today only `BS20010` has to turn it into `first` 7 and `second` 0xFE. With the loop, `BS428`, `DiRevAz` and `DiRevAz103` have to do so too. `first` and `second` are declared inside the loop and start at -1 each time, so a strategy that sets nothing cannot pass on the values of the one before it. The same holds for the missing SYNC test, where `first` has to remain -1 for each combination of answer and strategy.

The missing SYNC cases keep the `Hid` semantics for every strategy. A COM port throws when nothing arrives, whereas these cases look at how a strategy treats a short count. What changes is only which object reads the answer, so I expect the same message, `kUsed` followed by "Missing SYNC", from all four strategies. This relies on the DiRevAz override passing the call on to the 20010 implementation, which is what its class comment suggests.

In the activation test the virtual clock belongs to the fixture and lives for the whole test. With three strategies and three slots it collects nine waits instead of three. The check remains correct because it compares against `sleptBefore`, which is read in each round, and each round must account for exactly 3000 ms. I adjust the comment there, since it speaks of a single loop. A DiRevAz override that skipped the wait, or performed it twice, would show up in this difference.

The slot 10 test already covers the right three strategies, so it simply uses `kNamingAndActivating` in place of its literal list and checks the same as before. `runNamesCase` takes the same array and thereby gains `DiRevAz103`. Its comment speaks of both families that read names, which no longer describes the loop, so I reword it. The cases that are passed to it stay as they are.

Failures must remain easy to place now that one test covers several objects. Each new loop opens with `SCOPED_TRACE(nameOf(m))`, and the trace for the code, the answer or the slot stays beside it. A failed check then names both the strategy and the case. Nothing here waits in real time, because the activation runs on the virtual clock, so the additional rounds should cost little. No production code or shared fixture has to change.

@@ -34,6 +34,25 @@
 const std::wstring kNames = L"BrailleSystemVersion428MaintenanceStrategy:getBrailleTablesNames -- ";
 // Shared by upload and activation, each with its own prefix in front.
 const std::wstring kSlotText = L"Slotnumber for braille table transmission is out of range.";
+
+// The strategies of the two families that offer each command. The DiRevAz strategies without a
+// protocol version offer none of them and are left out on purpose.
+const Maintenance kUploading[] = {
+    Maintenance::BS2000, Maintenance::BS2005,  Maintenance::BS20010,
+    Maintenance::BS428,  Maintenance::DiRevAz, Maintenance::DiRevAz103,
+};
+// The used tables came with the 20010 generation, names and activation with 428.
+const Maintenance kReadingUsed[] = {
+    Maintenance::BS20010,
+    Maintenance::BS428,
+    Maintenance::DiRevAz,
+    Maintenance::DiRevAz103,
+};
+const Maintenance kNamingAndActivating[] = {
+    Maintenance::BS428,
+    Maintenance::DiRevAz,
+    Maintenance::DiRevAz103,
+};
 
 // The exchange of a table upload whose header payload is `header`, every step confirmed.
 void expectUpload(ScriptedDevice& device, const Bytes& header, const Bytes& dots) {
@@ -187,36 +206,45 @@
     const Bytes dots = kxtest::dotPatterns();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
+        for (Maintenance m : kUploading) {
+            SCOPED_TRACE(nameOf(m));
+            // The DiRevAz header has its seven zero date bytes before the attribute.
+            const bool dated = m == Maintenance::DiRevAz || m == Maintenance::DiRevAz103;
+            const Bytes header = concat(
+                {{0x1C}, bytesOf("DE"), {0x05}, Bytes(dated ? 7U : 0U, 0), {0x81, 0x0F}});
+            ScriptedDevice device;
+            // The device answers the header frame with 0x15 and the code. The script ends there,
+            // so no data block and no 0x04 may follow.
+            device.expect({0x03}, {0x06, 0x03}).expect(frame(header), {0x15, c.code});
+            EXPECT_EQ(kxtest::messageChecked(
+                          [&] {
+                              make(m)->receiveBrailleTable(device.port, kxtest::tableOf(dots),
+                                                           L"DE", 1, false);
+                          },
+                          c.isExpected),
+                      kReceive + c.text);
+            device.expectDone();
+        }
+    }
+}
+
+TEST_F(BrailleTables, UsedTablesArePassedOnAsTheyArrive) {
+    for (Maintenance m : kReadingUsed) {
+        SCOPED_TRACE(nameOf(m));
         ScriptedDevice device;
-        // The device answers the header frame with 0x15 and the code. The script ends there, so no
-        // data block and no 0x04 may follow.
-        device.expect({0x03}, {0x06, 0x03})
-            .expect(frame(concat({{0x1C}, bytesOf("DE"), {0x05, 0x81, 0x0F}})), {0x15, c.code});
-        EXPECT_EQ(kxtest::messageChecked(
-                      [&] {
-                          make(Maintenance::BS2000)
-                              ->receiveBrailleTable(device.port, kxtest::tableOf(dots), L"DE", 1,
-                                                    false);
-                      },
-                      c.isExpected),
-                  kReceive + c.text);
+        // After the echo come the two table numbers and 0x16, which the PC acknowledges with 0x06
+        // 0x16.
+        device.expect({0x0F}, {0x06, 0x0F, 0x07, 0xFE, 0x16}).expect({0x06, 0x16});
+        // No byte can give -1, so an output that was not set would show.
+        int first = -1;
+        int second = -1;
+        make(m)->getUsedBrailleTables(device.port, first, second);
+        EXPECT_EQ(first, 7);
+        // 0xFE is no slot number but is passed on unchecked, and as 254 rather than a negative
+        // number.
+        EXPECT_EQ(second, 0xFE);
         device.expectDone();
     }
-}
-
-TEST_F(BrailleTables, UsedTablesArePassedOnAsTheyArrive) {
-    ScriptedDevice device;
-    // After the echo come the two table numbers and 0x16, which the PC acknowledges with 0x06
-    // 0x16.
-    device.expect({0x0F}, {0x06, 0x0F, 0x07, 0xFE, 0x16}).expect({0x06, 0x16});
-    // No byte can give -1, so an output that was not set would show.
-    int first = -1;
-    int second = -1;
-    make(Maintenance::BS20010)->getUsedBrailleTables(device.port, first, second);
-    EXPECT_EQ(first, 7);
-    // 0xFE is no slot number but is passed on unchecked, and as 254 rather than a negative number.
-    EXPECT_EQ(second, 0xFE);
-    device.expectDone();
 }
 
 TEST_F(BrailleTables, UsedTablesWithoutTheirSync) {
@@ -232,41 +260,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedDevice device(ScriptedPort::Semantics::Hid);
-        device.expect({0x0F}, concat({{0x06, 0x0F}, c.answer}));
-        int first = -1;
-        int second = -1;
-        EXPECT_EQ(
-            kxtest::messageChecked(
-                [&] { make(Maintenance::BS428)->getUsedBrailleTables(device.port, first, second); },
-                &kxtest::isA<ErrorInProtocolException>),
-            kUsed + L"Missing SYNC");
-        // The first two cases do deliver a first byte, so this shows that results are handed out
-        // only after the SYNC has been checked.
-        EXPECT_EQ(first, -1);
-        device.expectDone();  // and no acknowledgement after it
+        for (Maintenance m : kReadingUsed) {
+            SCOPED_TRACE(nameOf(m));
+            ScriptedDevice device(ScriptedPort::Semantics::Hid);
+            device.expect({0x0F}, concat({{0x06, 0x0F}, c.answer}));
+            int first = -1;
+            int second = -1;
+            EXPECT_EQ(kxtest::messageChecked(
+                          [&] { make(m)->getUsedBrailleTables(device.port, first, second); },
+                          &kxtest::isA<ErrorInProtocolException>),
+                      kUsed + L"Missing SYNC");
+            // The first two cases do deliver a first byte, so this shows that results are handed
+            // out only after the SYNC has been checked.
+            EXPECT_EQ(first, -1);
+            device.expectDone();  // and no acknowledgement after it
+        }
     }
 }
 
 TEST_F(BrailleTables, ActivationWaitsForTheDevice) {
     // Slot 0 is accepted here, although an upload to slot 0 is refused.
-    for (std::uint8_t slot : {0, 1, 9}) {
-        SCOPED_TRACE(static_cast<int>(slot));
-        ScriptedDevice device;
-        // The slot goes out as a bare byte followed by 0x16, without the length of a frame.
-        device.expect({0x44}, {0x06, 0x44}).expect({slot, 0x16}, {0x06, 0x16});
-        // The virtual clock is shared by all rounds of the loop, so only the difference belongs to
-        // this activation.
-        const std::uint64_t sleptBefore = clock_.sleptMilliseconds();
-        make(Maintenance::BS428)->activateBrailleTable(device.port, slot);
-        device.expectDone();
-        // The wait of three seconds passes on the virtual clock and costs the test no real time.
-        EXPECT_EQ(clock_.sleptMilliseconds() - sleptBefore, 3000U);
+    for (Maintenance m : kNamingAndActivating) {
+        SCOPED_TRACE(nameOf(m));
+        for (std::uint8_t slot : {0, 1, 9}) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            ScriptedDevice device;
+            // The slot goes out as a bare byte followed by 0x16, without the length of a frame.
+            device.expect({0x44}, {0x06, 0x44}).expect({slot, 0x16}, {0x06, 0x16});
+            // The virtual clock is shared by all rounds of both loops, so only the difference
+            // belongs to this activation.
+            const std::uint64_t sleptBefore = clock_.sleptMilliseconds();
+            make(m)->activateBrailleTable(device.port, slot);
+            device.expectDone();
+            // The wait of three seconds passes on the virtual clock and costs the test no real
+            // time.
+            EXPECT_EQ(clock_.sleptMilliseconds() - sleptBefore, 3000U);
+        }
     }
 }
 
 TEST_F(BrailleTables, ActivatingSlot10SendsNothing) {
-    for (Maintenance m : {Maintenance::BS428, Maintenance::DiRevAz, Maintenance::DiRevAz103}) {
+    for (Maintenance m : kNamingAndActivating) {
         SCOPED_TRACE(nameOf(m));
         ScriptedPort port;
         EXPECT_EQ(kxtest::messageChecked([&] { make(m)->activateBrailleTable(port, 10); },
@@ -296,9 +330,9 @@
     std::wstring error;
 };
 
-// Runs the case on both families that read names; a failure leaves no names behind.
+// Runs the case on each strategy of kNamingAndActivating; a failure leaves no names behind.
 void runNamesCase(ScriptedPort::Semantics semantics, const NamesCase& c) {
-    for (Maintenance m : {Maintenance::BS428, Maintenance::DiRevAz}) {
+    for (Maintenance m : kNamingAndActivating) {
         SCOPED_TRACE(std::string(c.what) + " / " + nameOf(m));
         ScriptedDevice device(semantics);
         device.expect({0x45}, c.answer);
